The power pin tests check just one power net change: U1's VCC pins move to VDD2 and the two VCC pin rows follow. Nothing shows that such a change stays with its own pin and instance, so a refresh that rewrites too much would pass.

Please cover a ground net change on U1 and a VCC change on a second instance of the same part. The VCC rows in the grid must keep VDD in both cases. Also check the nets that the design itself reports after a change, and the pin number in the GND row.

PowerNetChangeRefreshesThePinRows loads U1, ties its VCC pins to VDD2 in a committed transaction, hands the transaction to OnTransactionCommitted and expects "VDD2" in the signal cells of vcc + 1 and vcc + 2. That proves the refresh reaches the rows it should reach. It says nothing about rows the refresh should leave alone, because the test changes VCC of U1 and then looks only at the VCC rows of U1.

The gap matters because of how a power net change is addressed. setPowerPinNet takes an instance, a power pin name and a net. A refresh that ignored the pin name, or one that matched "VCC" without looking at the instance, would still write "VDD2" into both rows of the present test and pass. Each of those two mistakes needs its own case, with a change whose pin name or instance differs from the rows being checked.

For the pin name I change U1's GND to a different net. The fixture puts GND on pin 8 with net VSS and creates VDD2 as the only spare net. I do not want to tie a ground pin to a net named like a supply, so the fixture also gets VSS2. That net is connected to nothing, so I expect no effect on the other tests, and the fixture comment says what the two spare nets are for.

With the change ("U1", "GND", "VSS2"), the design should report VSS2 for pin 8 and still VDD for pins 7 and 14. In the grid, the VCC group should stay on the same row, and its two pin rows should still read "VDD". The present test has no such input: its only change is ("U1", "VCC", "VDD2"), after which both rows read "VDD2" whether or not the refresh looks at the pin name.

For the instance I need a second one of the same part, so that the pin name and the pin numbers match and only the instance differs. The test places U2 with reference designator U8 before it calls Load, which loads U1 alone. After ("U2", "VCC", "VDD2"), pin 7 of U2 should be on VDD2, while pin 7 of U1 and both VCC rows should stay on VDD. I keep U2 inside this one test instead of the fixture, because no other case needs it and a second instance everywhere would only make the common set-up harder to read.

A check that something stays unchanged has a weakness: it also passes when the change never happens. If the transaction quietly did nothing, the VCC rows would read "VDD" and both new tests would be green for the wrong reason. So each test also reads the changed pin's net back from the design. IInstance::implicitPowerPins returns the part's power pins with the instance's own net choices, which is the right source. I look the pin up by its package number, since VCC covers two pins and a lookup by name would find only one of them. An unknown number gives an empty string, which fails the comparison instead of passing unnoticed.

Three tests now need the same sequence of building the transaction, setting the net, committing and notifying the grid. I move it into the fixture as ChangePowerNet, which returns false as soon as setPowerPinNet or commit fails, so that ASSERT_TRUE at the call stops the test before any cell is read. Repeating the sequence in each test would be the alternative, but the reinterpret_cast to LPARAM is not something I want in three places. The transaction now ends when the function returns, before the cells are read. That is fine, because the change is committed by then and OnTransactionCommitted has returned.

The existing VCC test keeps both of its cell checks and the same change. It also gains the design's view: pins 7 and 14 on VDD2 and pin 8 still on VSS. If a cell check fails later, these values tell whether the design or the grid's refresh is wrong.

The GND row itself is barely covered today, since GroupAndPinRows only expects Group("GND") to be non-zero. The VCC group joins its pin numbers as "7,14", so a group with the single pin 8 should show "8", and I pin that down. I do not check the signal cell of the GND row after a change. How a group with one pin lays out its rows, and whether its group row follows a net change, still has to be checked before a test fixes it.

I also leave out tying VCC back to VDD. VDD is the net the part definition gives the pins, so that step may count as releasing the pin and not as another tie, and it deserves its own case once that is clear. What remains is entirely on the test side: the grid and the transaction code stay as they are, and the new expectations describe behaviour they probably already have.

@@ -9,6 +9,7 @@
 using G = CKXInstanceDetailsGridWnd;
 
 // Fixture for part PART: signal pin A on pin 1, VCC pins 7 and 14 on VDD, and GND pin 8 on VSS.
+// VDD2 and VSS2 are spare nets that a test can tie the power pins to.
 // The shared globals are set each time because they are static and outlive a test.
 class PowerPins : public PinGridTest {
 protected:
@@ -29,7 +30,8 @@
             .powerPin("7", "VCC", "VDD")
             .powerPin("14", "VCC", "VDD")
             .powerPin("8", "GND", "VSS", true);
-        builder.schematic("top").instance("U1", "PART", "U7").net("VDD").net("VSS").net("VDD2");
+        builder.schematic("top").instance("U1", "PART", "U7");
+        builder.net("VDD").net("VSS").net("VDD2").net("VSS2");
     }
     void TearDown() override {
         CKXShareGlobalData::m_bShowPowerPins = FALSE;
@@ -50,6 +52,23 @@
                 return r;
         }
         return 0;
+    }
+    // Ties the instance's power pins of that name to the net in a committed transaction and hands
+    // the transaction to the grid; false when the change or the commit is refused.
+    bool ChangePowerNet(const char* instance, const char* pinName, const char* net) {
+        CTransaction t(design, "power");
+        if (!t.setPowerPinNet(Instance(instance).instance(), pinName, net) || !t.commit())
+            return false;
+        grid->OnTransactionCommitted(0, reinterpret_cast<LPARAM>(&t));
+        return true;
+    }
+    // The net the design reports for the instance's power pin of that package pin number; empty
+    // when there is no such pin.
+    CString PowerNet(const char* instance, const char* number) {
+        for (const CImplicitPowerPin& pin : Instance(instance).instance()->implicitPowerPins())
+            if (pin.pinNumber == number)
+                return pin.netName;
+        return CString();
     }
     CKXVpxProject m_project;
     CKXVpxProject* m_savedProject = nullptr;
@@ -76,7 +95,10 @@
     // Without the allow option the pin rows' signals are read-only, the group's are not.
     EXPECT_TRUE(grid->IsCellReadOnly(vcc + 1, static_cast<ROWCOL>(G::m_nColSignal)));
     EXPECT_FALSE(grid->IsCellReadOnly(vcc, static_cast<ROWCOL>(G::m_nColSignal)));
-    EXPECT_NE(Group("GND"), 0u);
+    // GND has a single pin, so there is nothing to join in its pin number cell.
+    const ROWCOL gnd = Group("GND");
+    ASSERT_NE(gnd, 0u);
+    EXPECT_EQ(Cell(gnd, G::m_nColPinNumber), "8");
 
     CDWordArray rows;
     rows.Add(Row("A"));
@@ -129,12 +151,40 @@
     const ROWCOL vcc = Group("VCC");
     // A committed power net change for U1's VCC, handed to the grid, rewrites the signal cells of
     // both VCC pin rows.
-    CTransaction t(design, "power");
-    ASSERT_TRUE(t.setPowerPinNet(Instance("U1").instance(), "VCC", "VDD2"));
-    ASSERT_TRUE(t.commit());
-    grid->OnTransactionCommitted(0, reinterpret_cast<LPARAM>(&t));
+    ASSERT_TRUE(ChangePowerNet("U1", "VCC", "VDD2"));
     EXPECT_EQ(Cell(vcc + 1, G::m_nColSignal), "VDD2");
     EXPECT_EQ(Cell(vcc + 2, G::m_nColSignal), "VDD2");
+    // The design has both VCC pins on the new net and the ground pin on its old one.
+    EXPECT_EQ(PowerNet("U1", "7"), "VDD2");
+    EXPECT_EQ(PowerNet("U1", "14"), "VDD2");
+    EXPECT_EQ(PowerNet("U1", "8"), "VSS");
+}
+
+TEST_F(PowerPins, GroundNetChangeLeavesTheVccRows) {
+    ASSERT_TRUE(Load());
+    const ROWCOL vcc = Group("VCC");
+    ASSERT_NE(vcc, 0u);
+    // Only pin 8 moves; the VCC pins keep VDD in the design and in the grid.
+    ASSERT_TRUE(ChangePowerNet("U1", "GND", "VSS2"));
+    EXPECT_EQ(PowerNet("U1", "8"), "VSS2");
+    EXPECT_EQ(PowerNet("U1", "7"), "VDD");
+    EXPECT_EQ(PowerNet("U1", "14"), "VDD");
+    EXPECT_EQ(Group("VCC"), vcc);
+    EXPECT_EQ(Cell(vcc + 1, G::m_nColSignal), "VDD");
+    EXPECT_EQ(Cell(vcc + 2, G::m_nColSignal), "VDD");
+}
+
+TEST_F(PowerPins, PowerNetChangeOfAnotherInstanceLeavesTheRows) {
+    // U2 has the same part and so the same power pins, but the grid is loaded with U1 alone.
+    builder.instance("U2", "PART", "U8");
+    ASSERT_TRUE(Load());
+    const ROWCOL vcc = Group("VCC");
+    ASSERT_NE(vcc, 0u);
+    ASSERT_TRUE(ChangePowerNet("U2", "VCC", "VDD2"));
+    EXPECT_EQ(PowerNet("U2", "7"), "VDD2");
+    EXPECT_EQ(PowerNet("U1", "7"), "VDD");
+    EXPECT_EQ(Cell(vcc + 1, G::m_nColSignal), "VDD");
+    EXPECT_EQ(Cell(vcc + 2, G::m_nColSignal), "VDD");
 }
 
 } // namespace
